The takeover tests run the complete import once, but say little about an old installation that is only partly usable. Cover these starts: the installation is registered only after a first start found nothing, its settings file is missing, its only store row is unusable while a local game is fine, and the library already holds an imported game. Imported local games should be checked as whole records with their file contents, and starts that find no installation should be shown to leave settings and library alone. Otherwise a user's games could be lost or overwritten unnoticed.

The takeover runs once per user, and a mistake in it costs that user games or settings, so I want the tests to be strict about what ends up in the library. At present the checks for local games are uneven. For game 1 the test reads the folder and the file name. For game 2 it reads the file name and asks whether `y.nes` exists in folder `0000002`. Neither looks at the record's type, its emulator, its installed flag or the bytes of the imported file.

The starts that find no installation have a similar gap. The loop compares `FirstRun` in memory and on disk as well as `RomPath`, while the case without a prefix compares only `FirstRun` in memory. Neither looks at `W` or at the library. A start that reported failure but had already copied part of the old settings, or written a row, would pass as long as those few values were right.

The larger need is for situations that nobody sets up deliberately. `Compatibility.h` promises that without an uninstall entry nothing changes and the next start looks again. That promise has two halves, and I want one test that goes through both with a complete old library on disk: a first start that leaves everything alone, then a second that imports the games.

I considered extending the existing no-installation test with an old database. That does not work, because its last section expects the warning `compatibility. dbPath not exist`, which a database in the old folder would remove. I would then have to drop a valid check to make room for a new one. A separate test keeps that section as it is.

Since several tests now need the same small old installation, I put it in the fixture as `writeOldLibrary`. It holds store game 2000001 with `a.nes` in its folder, and one local game at `C:\Old\roms\x.nes`. Both use emulator 125, whose local games the existing checks already place under `LocalGame/FC`. It writes no settings file, so each test decides for itself whether there is one.

The expectations move into the fixture as well. `expectLibrary` takes the ids and checks the row count first, then that each id can be read. The count matters because looking up only the expected ids would miss an extra row. `expectNothingTaken` gathers the values that must survive a start without an installation, and it traces the case's name so that a failure in the loop still says which case it belongs to.

`expectLocalGame` describes an imported game completely: the folder, the one file name, type 2, emulator 125, the installed flag and the file's bytes. `Game.h` documents type 2 as an imported local game. Reading the bytes also replaces the plain existence check, because `readFile` gives an empty array for a file that cannot be read, and the expected data is never empty in these tests.

For example, take the first full import, where `y.nes` is written with the content `y`. Under the present lines an empty file named `y.nes` in folder `0000002` satisfies every check on game 2. With the new helper, `readFile` returns an empty array there, which differs from `y`, and the test fails. A correct import still passes, with the folder ending in `0000002` and the names list holding `y.nes`.

The second example concerns ids. If the library already holds a local game with id 7, the imported `x.nes` should become game 8, in a folder ending in `LocalGame/FC/0000008`. `DbUtil` offers the largest imported id below 1000000, and the import probably builds on it, which also fits the existing comment about consecutive new ids. The present checks only see ids 1 and 2, so an import that always began at 1 would satisfy them. The new test expects ids 7, 8 and 2000001, and it also reads game 7 back to see that its name is still `mine`.

A missing settings file deserves its own test because the games are still there to be taken. The location test that follows these cases says in its comment that the old settings were not found, and it expects the download folder to stay. I therefore expect the current `RomPath` and the default `W` to remain, `FirstRun` to reach 3 on disk, and the local game to land below the current download folder. I create that folder first, so the test depends on the takeover and not on who creates a missing root.

The test of bad rows has a name that claims such a row ends only its own block, yet its old database has no LocalGame table. It can therefore count failures but cannot show that a later block still delivers anything. I add a test whose only store row has the id `abc`, next to a usable local game, and expect exactly game 1 in the library. In the existing test I also pin the library to game 2000001 alone, which excludes a row made from `abc` under some other id.

There are expectations I deliberately leave out. I do not compare the whole old folder before and after, since how the old database and settings are opened still has to be checked. I also do not put a bad row among the local games, because whether the rows before it are still imported is not something the existing checks settle.

In the test with the late registration I keep the download folder on drive D and create it, as the full import does. The first call must leave `FirstRun` at 1 and the library at 0 rows. After the registry entry is written, the second call must end with `compatibility. success`, switch `RomPath` to the folder on D, and bring in games 1 and 2000001. This would catch a first start that marks the takeover as done too early, because the second start would then import nothing.

Only the tests change, and nothing in the program has to follow. The existing comparisons stay or become stricter, and their values now sit in the helpers. The helpers use calls the fixture already relies on, plus `readFile` and `AppConfig::defaults`, which headers included here already declare, so no new include is needed.

@@ -113,7 +113,47 @@
         }
     }
 
+    // One store game and one locally added game of the old installation: their files and database.
+    void writeOldLibrary() {
+        writeFile(m_old + QStringLiteral("/games/FC/2000001/a.nes"));
+        writeFile(m_old + QStringLiteral("/roms/x.nes"), "x");
+        writeOldDb({{"2000001", "C:\\Old\\games\\FC\\2000001\\", "125"}},
+                   {{"C:\\Old\\roms\\x.nes", "125"}});
+    }
+
     int firstRunOnDisk() const { return AppConfig(m_config->filePath()).get().FirstRun; }
+
+    // The library holds these games and no others.
+    void expectLibrary(const std::vector<int64_t>& ids) const {
+        EXPECT_EQ(dbfile::count(m_db, "Game"), static_cast<int64_t>(ids.size()));
+        for (const int64_t id : ids) {
+            db::Game g;
+            EXPECT_TRUE(DbUtil::getById(id, g)) << "game " << id;
+        }
+    }
+    // The game is a whole imported FC game of one file, kept below the download folder.
+    void expectLocalGame(int64_t id, const QString& romPath, const std::string& fileName,
+                         const QByteArray& data) const {
+        db::Game g;
+        ASSERT_TRUE(DbUtil::getById(id, g)) << "game " << id;
+        const QString folder = romPath + QStringLiteral("/LocalGame/FC/") +
+                               QString::number(id).rightJustified(7, QLatin1Char('0'));
+        EXPECT_EQ(QString::fromStdString(g.save_menu), folder);
+        EXPECT_EQ(g.filenames, Names{fileName});
+        EXPECT_EQ(g.type, 2);
+        EXPECT_EQ(g.emu_type, 125);
+        EXPECT_TRUE(g.installed);
+        EXPECT_EQ(testenv::readFile(folder + QStringLiteral("/") + QString::fromStdString(fileName)), data);
+    }
+    // Settings and library are as SetUp left them, and the next start looks again.
+    void expectNothingTaken(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_config->get().FirstRun, 1);
+        EXPECT_EQ(firstRunOnDisk(), 1);
+        EXPECT_EQ(m_config->get().RomPath, m_currentRomPath);
+        EXPECT_EQ(m_config->get().W, AppConfig::defaults().W);
+        expectLibrary({});
+    }
 
     QString m_app, m_prefix, m_old, m_dDrive, m_db, m_currentRomPath;
     std::unique_ptr<AppConfig> m_config;
@@ -179,12 +219,8 @@
     EXPECT_TRUE(QFile::exists(m_old + QStringLiteral("/games/FC/2000001/a.nes")));
 
     // Local games: imported with consecutive new ids under the new library root; originals stay.
-    ASSERT_TRUE(DbUtil::getById(1, g));
-    EXPECT_EQ(QString::fromStdString(g.save_menu), newRomPath + QStringLiteral("/LocalGame/FC/0000001"));
-    EXPECT_EQ(g.filenames, Names{"x.nes"});
-    ASSERT_TRUE(DbUtil::getById(2, g));
-    EXPECT_EQ(g.filenames, Names{"y.nes"});
-    EXPECT_TRUE(QFile::exists(newRomPath + QStringLiteral("/LocalGame/FC/0000002/y.nes")));
+    expectLocalGame(1, newRomPath, "x.nes", "x");
+    expectLocalGame(2, newRomPath, "y.nes", "y");
     EXPECT_TRUE(QFile::exists(m_old + QStringLiteral("/roms/x.nes")));
     EXPECT_TRUE(QFile::exists(picked + QStringLiteral("/y.nes")));
     EXPECT_EQ(dbfile::count(m_db, "Game"), 3);
@@ -218,9 +254,7 @@
         EXPECT_EQ(log.lines(), (Names{"info|compatibility...", "info|" + c.failure,
                                       "info|compatibility. queryValue fail. 2"}))
             << c.what;
-        EXPECT_EQ(m_config->get().FirstRun, 1) << c.what;
-        EXPECT_EQ(firstRunOnDisk(), 1) << c.what;
-        EXPECT_EQ(m_config->get().RomPath, m_currentRomPath) << c.what;
+        expectNothingTaken(c.what);
     }
 
     // No prefix at all (neither WINEPREFIX nor the program's own): the same.
@@ -229,7 +263,7 @@
     testenv::LogCapture log;
     compatibility();
     EXPECT_TRUE(has(log.lines("info"), "compatibility. queryValue fail. 2"));
-    EXPECT_EQ(m_config->get().FirstRun, 1);
+    expectNothingTaken("no prefix");
 
     // WINEPREFIX names the prefix when set.
     qputenv("WINEPREFIX", QFile::encodeName(m_prefix));
@@ -237,6 +271,69 @@
     compatibility();
     EXPECT_TRUE(has(log.lines("warning"), "compatibility. dbPath not exist"));
     EXPECT_EQ(m_config->get().FirstRun, 3);
+}
+
+TEST_F(Compatibility, InstallationRegisteredLaterIsTakenOverByTheNextStart) {
+    QDir().mkpath(m_dDrive + QStringLiteral("/Games"));
+    writeOldSettings("D:\\Games\\");
+    writeOldLibrary();
+
+    testenv::LogCapture log;
+    compatibility();
+    expectNothingTaken("not registered yet");
+
+    registerOldInstall();
+    compatibility();
+    EXPECT_EQ(log.lines("info").back(), "compatibility. success");
+    const QString newRomPath = QFileInfo(m_dDrive).canonicalFilePath() + QStringLiteral("/Games");
+    EXPECT_EQ(m_config->get().RomPath, newRomPath);
+    EXPECT_EQ(firstRunOnDisk(), 3);
+    expectLibrary({1, 2000001});
+    expectLocalGame(1, newRomPath, "x.nes", "x");
+}
+
+TEST_F(Compatibility, MissingOldSettingsKeepTheCurrentOnesAndStillBringTheGames) {
+    registerOldInstall();
+    writeOldLibrary();  // no zoqari.cfg in the old folder
+    QDir().mkpath(m_currentRomPath);
+
+    testenv::LogCapture log;
+    compatibility();
+    EXPECT_EQ(log.lines("info").back(), "compatibility. success");
+    EXPECT_EQ(m_config->get().RomPath, m_currentRomPath);
+    EXPECT_EQ(m_config->get().W, AppConfig::defaults().W);
+    EXPECT_EQ(firstRunOnDisk(), 3);
+    expectLibrary({1, 2000001});
+    expectLocalGame(1, m_currentRomPath, "x.nes", "x");
+}
+
+TEST_F(Compatibility, BadStoreRowDoesNotKeepLocalGamesOut) {
+    registerOldInstall();
+    QDir().mkpath(m_currentRomPath);
+    writeFile(m_old + QStringLiteral("/roms/x.nes"), "x");
+    writeOldDb({{"abc", "C:\\Old\\roms", "125"}}, {{"C:\\Old\\roms\\x.nes", "125"}});
+
+    compatibility();
+    expectLibrary({1});
+    expectLocalGame(1, m_currentRomPath, "x.nes", "x");
+}
+
+TEST_F(Compatibility, ImportedGamesGetIdsAfterThoseInTheLibrary) {
+    db::Game mine;
+    mine.id = 7;
+    mine.name = "mine";
+    mine.type = 2;
+    DbUtil::replace(mine);
+    registerOldInstall();
+    writeOldLibrary();
+    QDir().mkpath(m_currentRomPath);
+
+    compatibility();
+    expectLibrary({7, 8, 2000001});
+    expectLocalGame(8, m_currentRomPath, "x.nes", "x");
+    db::Game g;
+    ASSERT_TRUE(DbUtil::getById(7, g));
+    EXPECT_EQ(g.name, "mine");
 }
 
 TEST_F(Compatibility, LocationWithoutTrailingBackslashFindsNoFiles) {
@@ -270,6 +367,7 @@
     EXPECT_TRUE(DbUtil::getById(2000001, g));
     EXPECT_EQ(g.emu_type, 125);
     EXPECT_FALSE(DbUtil::getById(2000003, g));
+    expectLibrary({2000001});
     const Names warnings = log.lines("warning");
     EXPECT_EQ(
         std::count_if(warnings.begin(), warnings.end(),
